The FormatBodyCutShort case is meant to end the file after the tag and channel fields of the fmt chunk, but its body reaches the reader as a single byte. The expected warning hides this. The case should really supply four bytes, with the file also cut after one byte and one byte before the end, and a lost zero byte should make a test fail.

The FormatBodyCutShort case passes the literal "\x01\0\x01\0" to WavChunkClaiming, whose body parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte, so the body is one byte long, not four. The literal clearly spells a tag of 1 and a channel count of 1 in little-endian order, so the case is meant to end after two complete fields. In fact it ends in the middle of the tag.

The test passes anyway, because a one-byte body is also too short for the claimed 16 bytes and the case expects kEof. That is why the mistake is easy to miss: the captured text is the same for the wrong file and for the intended one. With the present line the file holds the 12-byte RIFF header, the 8-byte chunk header and 1 body byte, 21 bytes in total. With four real body bytes it holds 24.

The smallest repair would be std::string with an explicit length of 4, as the table could do for any literal with zeros in it. I prefer to take the body from FmtBody and cut it with substr, which is how the neighbouring FormatShorterThan16 case already gets its 14 bytes. The bytes then come from the same builder as the valid headers, and no hand-counted length can disagree with a literal. A small helper, FmtCutShort, takes the number of bytes to keep, so several cuts can share it while the chunk still claims 16.

I keep the one-byte file as its own case, FormatBodyCutInTag, since it is what the suite really exercises today. FormatBodyCutShort keeps its name and gets the four bytes, and FormatBodyCutBeforeLastByte stops at 15, the closest a file can come to a complete body. All three expect no format and exactly kEof. The reader probably asks for the whole claimed body and warns when it gets less, which would make the position of the cut irrelevant. I infer that from the one-byte result, so the 4-byte and 15-byte cases are the ones to watch on the first run.

The table alone cannot catch a return of this mistake, because a body that loses its zeros still yields kEof. So the fixture needs a direct check: for each length from 0 to 15, the file must be exactly that much longer than the same file with an empty body, and for a length of 4 the tail must be the bytes 1, 0, 1, 0. The expected value in that check does need a literal with zeros, so it is built with its length given. A body truncated at the first zero would fail the size comparison at a length of 2. The opening comment of the file describes its tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * text written and whether a format came back. When the file opens, it also checks the channels,
  * rate and frame count on the AudioSource and its reader state, and that close clears that state.
  * A second test reads samples through source.read to show that reading stops at the end of the
- * data chunk, even when other chunks come before or after it.
+ * data chunk, even when other chunks come before or after it. A further test checks the fixture
+ * for files that end inside the fmt chunk, since the warning alone cannot tell two cuts apart.
  */
 #include "audio/InputFormat.h"
 #include "audio/SampleReading.h"
@@ -36,6 +37,27 @@
 std::string MonoPcm16(const std::string& before, int fmtExtra = 0, int tag = 1) {
     return RiffWave(before + WavChunk("fmt ", FmtBody(tag, 1, 44100, 2, 16, fmtExtra)) +
                     WavChunk("data", kTenBytes));
+}
+
+// A file that ends inside its fmt chunk: the chunk claims 16 bytes, but only the first `kept` bytes
+// of a valid body follow. The body comes from FmtBody because a plain string literal would end at
+// its first zero byte when it is converted to std::string.
+std::string FmtCutShort(std::size_t kept) {
+    const std::string body = FmtBody(1, 1, 44100, 2, 16);
+    return RiffWave(WavChunkClaiming("fmt ", 16, body.substr(0, kept)));
+}
+
+// Every cut gives the same warning, so a body that lost its zero bytes would go unnoticed in the
+// WavOpen cases. The length and the bytes are therefore checked here.
+TEST(FmtCutShortFixture, KeepsTheRequestedBytes) {
+    const std::string noBody = RiffWave(WavChunkClaiming("fmt ", 16, ""));
+    for (std::size_t kept = 0; kept < 16; ++kept) {
+        EXPECT_EQ(FmtCutShort(kept).size(), noBody.size() + kept) << "kept " << kept;
+    }
+    const std::string cut = FmtCutShort(4);
+    ASSERT_EQ(cut.size(), noBody.size() + 4);
+    // The tag and the channel count, both 1 in little-endian order.
+    EXPECT_EQ(cut.substr(noBody.size()), std::string("\x01\0\x01\0", 4));
 }
 
 struct WavCase {
@@ -96,7 +118,9 @@
      std::string(kInvalidFmt) + kUnsupportedType},
     {"FormatShorterThan16", RiffWave(WavChunk("fmt ", FmtBody(1, 1, 44100, 2, 16).substr(0, 14))),
      false, "Warning: Unrecognised format chunk in WAV header\n"},
-    {"FormatBodyCutShort", RiffWave(WavChunkClaiming("fmt ", 16, "\x01\0\x01\0")), false, kEof},
+    {"FormatBodyCutInTag", FmtCutShort(1), false, kEof},
+    {"FormatBodyCutShort", FmtCutShort(4), false, kEof},
+    {"FormatBodyCutBeforeLastByte", FmtCutShort(15), false, kEof},
     {"AdpcmTag", MonoPcm16("", 0, 2), false, kUnsupportedType},
     {"Pcm24Bit",
      RiffWave(WavChunk("fmt ", FmtBody(1, 1, 44100, 3, 24)) + WavChunk("data", kTenBytes)), false,
